Waiting on the program under test goes wrong once one of its pipes has ended. If the program closes its standard output but keeps running, ReadSome stops waiting for its timeout, and WaitForLine polls in a busy loop until the next line comes or the time limit passes. Calling WaitForLine after Wait, for text that never came, has the same effect on descriptors that are already closed. An ended pipe should no longer wake the waiting methods, and WaitForLine should return false promptly when standard error has ended. Otherwise tests burn CPU and can stall for the full limit.

ReadSome passes both read ends to poll on every call, whatever has happened to them before. That is right while the child holds both write ends. Once the last write end of a pipe is closed and its bytes are read, though, poll reports POLLHUP for it on every call and returns at once. The read then gives 0, which ReadSome ignores, so it returns false without having waited. Nothing records that this pipe is finished, and the next call meets the same hang-up again.

WaitForLine suffers most, because it relies on ReadSome to sleep. Suppose the program closes standard output, stays alive and is quiet on standard error, with left at 45000. Today poll returns immediately because outFd_ has hung up, read returns 0 and ReadSome gives false. The extra poll in WaitForLine looks at errFd_ alone, sees no hang-up there and lets the loop go round again. That repeats as fast as the CPU allows until standard error produces something or left reaches 0. The comment there speaks of both pipes being closed, but the check covers only one of them.

The second case is a call after Wait. Wait closes both descriptors but leaves their old numbers in errFd_ and outFd_. If WaitForLine is then asked for text that is not in lines_, poll flags the closed numbers with POLLNVAL, the reads fail, and the POLLHUP test does not match, so the loop again spins until the limit. It can be worse: tests of this program run more than one TProgramProcess at a time, so a closed number may by then belong to another object's pipe, and ReadSome could take bytes from it.

Both cases have one cause, namely that a descriptor keeps its value after its pipe is finished. I fix that at the source: when read returns 0, ReadSome closes the descriptor and sets it to -1. poll ignores negative descriptors, so the remaining pipe alone decides when the call wakes up. A small helper, CloseEnd, does the closing and the reset and accepts a descriptor that is already -1. Wait can therefore use it for both pipes, whether or not ReadSome got there first.

A short sleep in WaitForLine would only hide the spinning there, and any other caller of ReadSome would still return early. Clearing events for the ended pipe does not help either, since poll reports POLLHUP whether or not it is requested. A separate flag per pipe would need new members, while -1 already serves as the value for no descriptor.

WaitForLine then becomes simpler. After it has searched the lines read so far, errFd_ below 0 means that no further line can arrive, so it returns false. The second poll with its POLLIN exception is no longer needed, because read returns 0 only after all buffered bytes have been consumed. In the first example, the first ReadSome call closes outFd_, and the next one sleeps on standard error for up to the time left. In the second, the lines are searched once and false comes back without any polling.

There are a few edges to consider. A read that fails with -1 must not count as the end, so only 0 closes the descriptor. With both pipes closed, ReadSome simply waits out its timeout. A child that has hung up both pipes but cannot be reaped yet may therefore cost its caller one such timeout, which is probably short in the loops that reap. The draining loop in Wait still finishes, because poll with a timeout of 0 and two ignored descriptors returns 0. An unterminated last line stays in partial_ until Wait moves it to lines_, as now. The comment in Start that names WaitForLine as the one looking for the hang-up has to name ReadSome instead.

A test should run the program to its end with Wait and then call WaitForLine twice. Text that was written must still give true, and text that was not must give false well within the limit. The case of a closed standard output needs a child that closes it and writes to standard error later; there the line must be found, and the CPU time used while waiting should stay small.

@@ -30,6 +30,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Closes a read end if it is still open. The -1 left behind makes poll pass over it.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -103,7 +110,7 @@
         // copied from the test.
         _exit(127);
     }
-    // With a write end still open here, the pipes would never report the hang-up that WaitForLine
+    // With a write end still open here, the pipes would never come to the end that ReadSome
     // looks for.
     close(errPipe[1]);
     close(outPipe[1]);
@@ -112,6 +119,9 @@
 }
 
 // True only when bytes came: a timeout, a failed poll and the end of both pipes all give false.
+// A pipe found at its end is closed here and its descriptor set to -1: poll would report the
+// hang-up again at every later call and return without waiting. With both pipes closed, a call
+// waits for its whole timeout.
 bool TProgramProcess::ReadSome(int timeoutMs)
 {
     pollfd fds[2] = {{errFd_, POLLIN, 0}, {outFd_, POLLIN, 0}};
@@ -120,10 +130,12 @@
     char buffer[4096];
     if (fds[1].revents) {
         const ssize_t n = read(outFd_, buffer, sizeof buffer);
+        if (n == 0) CloseEnd(outFd_);
         if (n > 0) output_.append(buffer, static_cast<size_t>(n)), any = true;
     }
     if (fds[0].revents) {
         const ssize_t n = read(errFd_, buffer, sizeof buffer);
+        if (n == 0) CloseEnd(errFd_);
         if (n > 0) {
             any = true;
             partial_.append(buffer, static_cast<size_t>(n));
@@ -148,12 +160,11 @@
             if (lines_[checked].find(text) != std::string::npos) return true;
         const long long left = until - NowMs();
         if (left <= 0) return false;
-        if (!ReadSome(static_cast<int>(left))) {
-            // Both pipes closed: the program has ended.
-            pollfd fd{errFd_, POLLIN, 0};
-            // A hang-up with POLLIN still set means unread bytes, so the loop reads those first.
-            if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) && !(fd.revents & POLLIN)) return false;
-        }
+        // Standard error is at its end, or Wait has closed it: no further line can come. ReadSome
+        // closes it only after its last bytes, and the search above has seen their lines.
+        if (errFd_ < 0) return false;
+        // The end of standard output alone doesn't matter here: the program may still write lines.
+        ReadSome(static_cast<int>(left));
     }
 }
 
@@ -205,8 +216,10 @@
     while (ReadSome(0)) {
     }
     if (!partial_.empty()) lines_.push_back(partial_), partial_.clear();
-    close(errFd_);
-    close(outFd_);
+    // ReadSome may have closed either one already. The old numbers must not stay: another pipe
+    // may get them, and a later WaitForLine would read from it.
+    CloseEnd(errFd_);
+    CloseEnd(outFd_);
     // Exit status 2 gives 2; an end by SIGKILL (9) gives 137, also when the time limit above
     // caused it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
